Cover FollowLink in the browser tests. BrowserControl promises that the page then follows the address as if the user had clicked a link in it, but these tests only follow links by a click or a script inside the page, so that promise can break unnoticed. We want to know that a followed zel: link reaches beforeNavigate with its statements intact, from local and HTTP pages, and that cancelling it or leaving it unanswered keeps the page. Followed links to ordinary pages should load, or be stopped by a cancel, and a handler may navigate elsewhere.

BrowserControl has two ways for the host to start a navigation to an address: Navigate, and FollowLink. The declaration of FollowLink says that the page follows a link to the address, as when the user clicks one in it, so that the navigation comes as the page's own. That is a promise about behaviour, and the tests in this file never call the method. They can therefore stay green while FollowLink does something quite different from a click.

The zel: table is the natural starting point. Each ZelLinkCase row holds a name, whether the page comes over HTTP, an activation and the address expected in beforeNavigate. The activation is always a script run in the page, because the test body passes it straight to runJavaScript. A row can say "click this element" or "set location.href", but it has no way to say "the host asks for this address".

Putting an address into that column today would not do what it seems to. If a row carried "ZEL:EXIT" as its activation, the page would parse it as JavaScript: a label named ZEL, followed by the expression EXIT, which is an undefined name. Nothing would navigate, zelSeen would stay false, and the test would fail with "the zel: link never reached beforeNavigate" without ever having touched FollowLink.

So the row needs to say who follows the link. I give ZelLinkCase a last member, byHost, which defaults to false. The present rows then keep their four values and their meaning, and only the new ones spell out true. When byHost is set, activation is the address handed to FollowLink. The comments on the struct have to change as well, since they currently describe a click or a script as the only ways.

With that, the row with "ZEL:EXIT" calls FollowLink("ZEL:EXIT") and expects "zel:EXIT", the same lower-case scheme that the HttpScript row expects from the page's own script. The checks after the activation need no change, because they look only at what arrived and not at how it was started. That is exactly the comparison I want: one set of expectations for a click, a script and the host.

The second address worth following is "zel:myButton.HIDE;TITLE 'a;b'". It has a capitalised name, a space, single quotes and a semicolon. If FollowLink hands the address to the page through a script, which is probably the easiest way to build it, a quote that is not escaped would end a string literal early. The expected value is the input itself, character for character, so damage of that kind shows at once. I use both addresses for a local page and for an HTTP page, which makes four rows.

I considered a separate parameterised suite for FollowLink instead. It would need its own copy of the server set-up, the handler that cancels and the checks afterwards, and two copies can drift apart. The purpose here is to show that the host's link and the user's click are treated alike, and sharing the test body states that more strongly than two similar bodies would.

The table covers only zel: links that are cancelled, so three further situations get their own tests. In the first, the host has a local page follow a link to another local page. I compare beforeNavigate and completedAt as whole lists, with the first address and then the second. A navigation that is announced twice, or that completes twice, fails there as surely as one that never happens. Asking the page for location.href then confirms that the second document is really the one in place.

In the second, a followed "zel:EXIT" gets no answer from the host. The page should stay, which location.href can tell. Staying is not enough on its own, though, because a browser left waiting would also stay. The test therefore has the same page follow an ordinary link afterwards and expects LocationURL to hold that address. In the third, the handler cancels everything and the followed link points to an ordinary page that exists. A cancel without effect would then show as a changed address.

The last situation is the host that navigates from inside beforeNavigate. For a zel: link whose statements open another page, the handler cancels the link and calls Navigate while the announcement is still being handled. I repeat this with FollowLink as the trigger, because the nesting might differ when the outer navigation begins in the host. For "zel:EXIT", the list without its first entry must be "zel:EXIT" and then the target, and LocationURL must hold the target.

Several of these tests have to wait for a completion after FollowLink, and navigateAndWait can only wait after Navigate. The order inside it matters: the number of completions is taken before the call, so that a quick completion is counted and an earlier one is not mistaken for the new one. I do not want to repeat that by hand in each test. I move it into startAndWait, which takes the call as a parameter, and let navigateAndWait and a new followLinkAndWait pass their own call. Existing uses of navigateAndWait keep the same sequence.

followLinkAndWait waits for the next completion, whichever address it belongs to. For the nested case this is what I need: the link itself is cancelled, and the completion that ends the wait should be the target's. The check of LocationURL afterwards settles which page it was, so the looser wait does not weaken the test. Its comment should say this, since a reader could otherwise expect a zel: address to complete.

I leave out some tempting checks. A link that a user clicks normally gives the next page a referrer, and it takes its place in the history, but the declaration of FollowLink mentions neither, so expecting them would turn my guess into a requirement. The same goes for calling FollowLink before any page is loaded, where there is no page that could follow anything. I also keep the ordinary links between two file URLs, because the engine may refuse to go from an HTTP page to a local file.

Everything the tests expect comes from the documented contract of FollowLink or from what the same actions do for a click. No header is needed, since FollowLink is declared in platform/Controls.h, which the tests already rely on for BrowserControl. FollowLink may well work asynchronously, so no test looks at the outcome right after the call. Each one first waits for the announcement or for the completion, and that holds whether the navigation starts at once or a few events later.

@@ -94,10 +94,24 @@
     // Navigates and waits until that navigation has completed.
     void navigateAndWait(const QString& address)
     {
-        // Taken before Navigate, so that a completion is counted however soon it comes, and those
+        startAndWait(address, [&] { m_browser->Navigate(address); });
+    }
+
+    // Has the page follow a link to the address and waits for the next completion. That is the
+    // link's own, unless a handler cancels the link and navigates elsewhere.
+    void followLinkAndWait(const QString& address)
+    {
+        startAndWait(address, [&] { m_browser->FollowLink(address); });
+    }
+
+    // Calls start, which sets off a navigation, and waits for a completion after it. The address
+    // is only for the failure message.
+    template <typename Start> void startAndWait(const QString& address, Start start)
+    {
+        // Taken before the start, so that a completion is counted however soon it comes, and those
         // of earlier pages are not mistaken for it.
         const qsizetype completed = m_seen.completedAt.size();
-        m_browser->Navigate(address);
+        start();
         // A failed ASSERT leaves just this helper; the calling test records the failure and goes
         // on.
         ASSERT_TRUE(WaitFor([&] { return m_seen.completedAt.size() > completed; }))
@@ -162,12 +176,14 @@
     EXPECT_EQ(m_browser->LocationURL(), "about:blank");
 }
 
-// One way to follow a zel: link: from a page on the disk or over HTTP, by a click or by a script.
+// One way to follow a zel: link: from a page on the disk or over HTTP, by a click, by a script or by
+// the host through FollowLink.
 struct ZelLinkCase {
     const char* name;
     bool overHttp;
-    const char* activation; // script run in the page
+    const char* activation; // script run in the page, or the address to follow when byHost is set
     const char* expectedAddress;
+    bool byHost = false;
 };
 
 // GoogleTest finds this by its name and prints the row's name in failure messages instead of its
@@ -202,7 +218,10 @@
     };
     const qsizetype completed = m_seen.completedAt.size();
 
-    runJavaScript(row.activation);
+    if (row.byHost)
+        m_browser->FollowLink(row.activation);
+    else
+        runJavaScript(row.activation);
     ASSERT_TRUE(WaitFor([&] { return zelSeen; })) << "the zel: link never reached beforeNavigate";
 
     EXPECT_EQ(m_seen.beforeNavigate.last(), row.expectedAddress);
@@ -225,7 +244,13 @@
             "document.getElementById('frame').contentDocument.getElementById('exit').click()", "zel:FRAME" },
         ZelLinkCase { "HttpClick", true, "document.getElementById('exit').click()", "zel:EXIT" },
         ZelLinkCase { "HttpScript", true, "location.href = 'ZEL:EXIT'", "zel:EXIT" },
-        ZelLinkCase { "HttpStatements", true, "document.getElementById('statements').click()", "zel:myButton.HIDE;TITLE 'a;b'" }),
+        ZelLinkCase { "HttpStatements", true, "document.getElementById('statements').click()", "zel:myButton.HIDE;TITLE 'a;b'" },
+        ZelLinkCase { "LocalFollowLink", false, "ZEL:EXIT", "zel:EXIT", true },
+        ZelLinkCase {
+            "LocalFollowLinkStatements", false, "zel:myButton.HIDE;TITLE 'a;b'", "zel:myButton.HIDE;TITLE 'a;b'", true },
+        ZelLinkCase { "HttpFollowLink", true, "ZEL:EXIT", "zel:EXIT", true },
+        ZelLinkCase {
+            "HttpFollowLinkStatements", true, "zel:myButton.HIDE;TITLE 'a;b'", "zel:myButton.HIDE;TITLE 'a;b'", true }),
     RowName<ZelLinkCase>);
 
 // No handler is set here, so nothing touches the cancel flag. The link must still be announced and
@@ -265,6 +290,51 @@
 
     EXPECT_EQ(runJavaScript("location.href").toString(), QUrl::fromLocalFile(first).toString());
     EXPECT_EQ(m_browser->LocationURL(), QUrl::fromLocalFile(first).toString());
+}
+
+TEST_F(BrowserTest, AFollowedLinkIsAnnouncedAndLoadsItsPage)
+{
+    const QString first = QUrl::fromLocalFile(writePage("first.html", "<html><body>1</body></html>")).toString();
+    const QString second = QUrl::fromLocalFile(writePage("second.html", "<html><body>2</body></html>")).toString();
+    navigateAndWait(first);
+
+    followLinkAndWait(second);
+
+    // Both lists are compared whole, so the link must be announced once and complete once.
+    EXPECT_EQ(m_seen.beforeNavigate, (QStringList { first, second }));
+    EXPECT_EQ(m_seen.completedAt, (QStringList { first, second }));
+    EXPECT_EQ(runJavaScript("location.href").toString(), second);
+}
+
+// No handler is set here either, so the host's link goes unanswered.
+TEST_F(BrowserTest, AFollowedZelLinkThatIsNotCancelledLeavesThePageAsItWas)
+{
+    navigateAndWait(writePage("links.html", LinkPage));
+    const QString pageUrl = m_browser->LocationURL();
+
+    m_browser->FollowLink("zel:EXIT");
+    ASSERT_TRUE(WaitFor([&] { return m_seen.beforeNavigate.last() == "zel:EXIT"; }));
+
+    EXPECT_EQ(runJavaScript("location.href").toString(), pageUrl);
+    // The page must still be able to follow the next link.
+    const QString next = QUrl::fromLocalFile(writePage("next.html", "<html><body>next</body></html>")).toString();
+    followLinkAndWait(next);
+    EXPECT_EQ(m_browser->LocationURL(), next);
+}
+
+TEST_F(BrowserTest, ACancelStopsAFollowedLinkToAnotherPage)
+{
+    const QString first = QUrl::fromLocalFile(writePage("first.html", "<html><body>1</body></html>")).toString();
+    // The target exists, so a cancel without effect would show as a changed address.
+    const QString second = QUrl::fromLocalFile(writePage("second.html", "<html><body>2</body></html>")).toString();
+    navigateAndWait(first);
+    m_onBeforeNavigate = [](const QString&, bool& cancel) { cancel = true; };
+
+    m_browser->FollowLink(second);
+    ASSERT_TRUE(WaitFor([&] { return m_seen.beforeNavigate.last() == second; }));
+
+    EXPECT_EQ(runJavaScript("location.href").toString(), first);
+    EXPECT_EQ(m_browser->LocationURL(), first);
 }
 
 TEST_F(BrowserTest, AServerRedirectRaisesBeforeNavigateForBothAddresses)
@@ -393,6 +463,25 @@
     EXPECT_EQ(m_seen.beforeNavigate.mid(1), (QStringList { "zel:EXIT", target }));
 }
 
+// The same nesting when the host, not a click, had the page follow the "zel:" link.
+TEST_F(BrowserTest, NavigatingFromInsideBeforeNavigateOfAFollowedLinkGoesToTheNewAddress)
+{
+    navigateAndWait(writePage("links.html", LinkPage));
+    const QString target = QUrl::fromLocalFile(writePage("target.html", "<html><body>target</body></html>")).toString();
+    m_onBeforeNavigate = [&](const QString& url, bool& cancel) {
+        if (url == "zel:EXIT") {
+            cancel = true;
+            m_browser->Navigate(target);
+        }
+    };
+
+    // The link is cancelled, so the completion that ends this wait is the target's.
+    followLinkAndWait("zel:EXIT");
+
+    EXPECT_EQ(m_browser->LocationURL(), target);
+    EXPECT_EQ(m_seen.beforeNavigate.mid(1), (QStringList { "zel:EXIT", target }));
+}
+
 // A page body, whether the browser is silent, and whether the host should hear of an error.
 struct ScriptErrorCase {
     const char* name;
